The picture loader tests stay far from the edges of what is accepted. The oversize test uses bitmap headers of 100000 x 10 and 16000 x 16000, so an off-by-one in the side limit or the pixel limit would pass it. The comparisons with Qt for the BMP and PNM kinds use one size, 200 x 150, whose width hides mistakes in row padding and partly used bytes. Please cover both ends: sides and totals at the limit and just past it, a longest side in each encoding the tests write, and BMP and PNM pictures of one pixel and of an odd width.

The loader accepts at most 16384 pixels per side and 64 x 1024 x 1024, that is 67108864, pixels in all. `checkDeclaredSize` compares with a strict greater-than, so a picture exactly at either limit is legal and one pixel more is not. That is the kind of condition that breaks by one when somebody rewrites it, and a test protects it only if it stands on both sides of the boundary.

The present oversize test does not stand there. It feeds `bmpHeader(100000, 10)`, about six times the allowed side, and `bmpHeader(16000, 16000)`, which is 256 million pixels against a limit of about 67 million. If the side comparison became greater-or-equal, or if the limit moved by a few pixels, both headers would still be refused with "Picture too large" and the test would still pass.

I add headers right around the limits to that same test. 16385 x 1 and 1 x 16385 break only the side limit, one for each side. 16384 x 4097 keeps both sides legal and exceeds only the total, because 16384 x 4096 is exactly 67108864. For these three I expect "Picture too large" together with the declared size in the text, so that the refusal is tied to the right numbers.

The accepted side of the boundary needs a different expectation, because `bmpHeader` is a header with no pixel data after it. A header of 16384 x 4096 must get past the size check and then fail for lack of data, which is "Invalid picture". The same holds for 4096 x 16384. Telling the two messages apart is what makes the check useful: an error alone would not show which rule refused the file. It also avoids writing a real bitmap of nearly 200 megabytes for each case.

Headers alone prove the boundary for BMP only. Each format has its own decoder, so each one has to apply the limit for itself, and each has its own row buffers that must cope with the longest row. I therefore want whole, valid files at the limit in every encoding of `kEncodings`: baseline and progressive JPEG, PNG, BMP, GIF and PPM. A picture of 16384 x 1 or 1 x 16384 has only 16384 pixels, so it is cheap to draw, encode and load, while its long side is as long as the loader permits.

For those files I check two loads. Without options the result must have the full size. With a corner of 101 x 101 it must have the size bounded to that corner, so 16384 x 1 gives 101 x 1 and 1 x 16384 gives 1 x 101. I compare sizes and not pixels there, because JPEG is lossy and the subject of the test is the limit. Pixel agreement with Qt belongs to the corner tests.

One pixel further, 16385 x 1 and 1 x 16385 must be refused in every encoding, with and without a corner. The corner case matters because a decoder could be tempted to check only the part it is asked for, and a corner of 101 x 101 is always small. The files are complete, so nothing but the declared size can be the reason. I expect the message to begin with "Picture too large: pic declares" followed by the size. That is the wording of `checkDeclaredSize`, which every decoder probably shares, since the limits are documented as applying before anything is decoded.

At the small end, the BMP and PNM kinds are compared with Qt at 200 x 150 only. That width is convenient in an unhelpful way. A 24-bit BMP row of 200 pixels takes 600 bytes, which is already a multiple of four, so there is no padding to skip. A binary PBM row of 200 pixels takes exactly 25 bytes, so no byte is partly used. A decoder that forgot the padding or miscounted the last byte would give the right picture at this width.

A width of 13 changes that. The 24-bit row takes 39 bytes and is padded to 40, the 8-bit row takes 13 bytes and is padded to 16, and a PBM row takes two bytes with three bits unused. With a height of 7, an error in the row stride shifts each following row further. A picture of 1 x 1 is the smallest valid one and exercises rows with a single sample and a box that is almost all background. Both sizes go through `expectBoxesShowWhatQtShows`, so Qt's own decode gives the expected pixels, in both boxes and in grey, and I write no expected colours by hand.

I considered replacing 200 x 150 by an odd size, which would be shorter. However, the larger size exceeds both box areas and so exercises the clipping, which the tiny ones cannot do. So it stays, and the two small sizes join it. The kinds themselves are unchanged, which means the same masks, maxima and header lengths are tried at each size.

With three sizes per kind, and several sizes per encoding, a failure has to say which one it concerns. A small helper that writes a size as "13 x 7" serves the failure labels, and it also builds the size part of the expected refusals, since the loader prints sizes in the same form. The two tiny sizes get names with a comment, because 13 looks arbitrary without its reason.

One comment becomes untrue and has to follow. The byte pattern 7i + 13y is described as making every value occur in every written picture, which cannot hold for a picture of one pixel, so the comment should claim it for large pictures only. Only tests change here, and the limits, the messages and the loader's behaviour stay as they are. The cases assume that the decoders already honour the documented limits, which the first run of the new cases has to confirm for each format.

@@ -267,7 +267,7 @@
   return bytes;
 }
 
-// Byte i of row y of every written picture is 7i + 13y, so that every value occurs.
+// Byte i of row y of every written picture is 7i + 13y, so that every value occurs in a large one.
 uchar patternByte(qsizetype i, int y) { return uchar(7 * i + 13 * y); }
 
 // A BMP of one kind: an info header of `header` bytes, `bits` a pixel, with
@@ -373,6 +373,14 @@
 const Encoding kEncodings[] = {{"JPEG", false}, {"JPEG", true}, {"PNG", false}, {"BMP", false},
                                {"GIF", false},  {"PPM", false}};
 
+// The smallest picture, and one whose rows end inside a byte of packed
+// pixels and, below 32 bits a pixel, short of a BMP row's four-byte boundary.
+const QSize kOnePixel(1, 1);
+const QSize kOddSize(13, 7);
+
+// A size as the loader's messages write it.
+std::string textOf(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
 class PictureLoader : public ::testing::Test {
  protected:
   QString pathOf(const QString& name) const { return dir_.filePath(name); }
@@ -476,6 +484,17 @@
   // Each side within the limit, the whole not: 16000 x 16000 is 256 million pixels.
   const std::string tooMany = loadError(writeBytes("big.bmp", bmpHeader(16000, 16000)));
   EXPECT_NE(tooMany.find("Picture too large"), std::string::npos);
+  // Just past one limit: a side of 16384, or 16384 x 4096 pixels in all.
+  for (const QSize size : {QSize(16385, 1), QSize(1, 16385), QSize(16384, 4097)}) {
+    const std::string past = loadError(writeBytes("past.bmp", bmpHeader(size.width(), size.height())));
+    EXPECT_NE(past.find("Picture too large"), std::string::npos) << past;
+    EXPECT_NE(past.find(textOf(size) + " pixels"), std::string::npos) << past;
+  }
+  // At the limits the size is accepted, and only the missing pixel data refused.
+  for (const QSize size : {QSize(16384, 4096), QSize(4096, 16384)}) {
+    const std::string at = loadError(writeBytes("at.bmp", bmpHeader(size.width(), size.height())));
+    EXPECT_NE(at.find("Invalid picture"), std::string::npos) << at;
+  }
 }
 
 TEST_F(PictureLoader, AcceptsThePictureSizesOfTheSystem) {
@@ -524,6 +543,35 @@
     ADD_FAILURE() << "a progressive JPEG beyond the memory bound was loaded";
   } catch (const tavro::Error& e) {
     EXPECT_EQ(std::string(e.what()), "Picture too large: pic needs more than 96 MB to decode");
+  }
+}
+
+// Whole files with few pixels but a side as long as accepted, or one pixel
+// longer: the declared size alone decides, whatever corner is asked for.
+TEST(PictureLoaderLimits, EveryEncodingLoadsTheLongestSideAndRefusesOnePixelMore) {
+  const QSize box(101, 101);
+  for (const Encoding& encoding : kEncodings) {
+    const auto bytesOfSize = [&encoding](QSize size) {
+      return encoded(detailedPicture(size.width(), size.height()), encoding.format, encoding.progressive);
+    };
+    const std::string what = std::string(encoding.format) + (encoding.progressive ? " progressive " : " ");
+    for (const QSize size : {QSize(16384, 1), QSize(1, 16384)}) {
+      const QByteArray bytes = bytesOfSize(size);
+      EXPECT_EQ(loadBytes(bytes).size(), size) << what << textOf(size);
+      EXPECT_EQ(loadBytes(bytes, {box}).size(), size.boundedTo(box)) << what << textOf(size);
+    }
+    for (const QSize size : {QSize(16385, 1), QSize(1, 16385)}) {
+      const QByteArray bytes = bytesOfSize(size);
+      for (const QSize corner : {QSize(), box}) {
+        try {
+          loadBytes(bytes, {corner});
+          ADD_FAILURE() << what << textOf(size) << " was loaded";
+        } catch (const tavro::Error& e) {
+          EXPECT_EQ(std::string(e.what()).rfind("Picture too large: pic declares " + textOf(size) + " pixels", 0), 0u)
+              << what << ": " << e.what();
+        }
+      }
+    }
   }
 }
 
@@ -668,16 +716,19 @@
                            {40, 32, {0xff0000, 0xff00, 0xff}}, {108, 32, {0xff0000, 0xff00, 0xff, 0xff000000}},
                            {124, 32, {0, 0, 0, 0xff000000}}, {108, 16, {0xf00, 0xf0, 0xf, 0xf000}}};
   for (const BmpKind& kind : kinds)
-    expectBoxesShowWhatQtShows(bmpOf(kind, QSize(200, 150)), "BMP of " + std::to_string(kind.header) + " bytes, " +
-                                                                  std::to_string(kind.bits) + " bits");
+    for (const QSize size : {QSize(200, 150), kOnePixel, kOddSize})
+      expectBoxesShowWhatQtShows(bmpOf(kind, size), "BMP of " + std::to_string(kind.header) + " bytes, " +
+                                                        std::to_string(kind.bits) + " bits, " + textOf(size));
 }
 
 TEST(PictureLoaderCorner, BoxesShowWhatQtShowsOfEveryKindOfPnm) {
   const std::pair<int, int> kinds[] = {{1, 1}, {4, 1}, {2, 255}, {2, 100}, {2, 1000}, {5, 255}, {5, 60},
                                        {5, 4000}, {3, 255}, {3, 1000}, {6, 255}, {6, 200}, {6, 65535}};
   for (const auto& [kind, maximum] : kinds)
-    expectBoxesShowWhatQtShows(pnmOf(kind, maximum, QSize(200, 150)),
-                               QStringLiteral("P%1 of maximum %2").arg(kind).arg(maximum).toStdString());
+    for (const QSize size : {QSize(200, 150), kOnePixel, kOddSize})
+      expectBoxesShowWhatQtShows(
+          pnmOf(kind, maximum, size),
+          QStringLiteral("P%1 of maximum %2, ").arg(kind).arg(maximum).toStdString() + textOf(size));
 }
 
 // A box needs the first rows of an ASCII file; a binary one must hold every
